The probe can read a file's video to the end or its sound to the end, but only one stream per process. A host that plays a file alternates between the two, and the benchmarks cannot show what that alternation costs. Please add a `play` mode, taking FILE and an optional LIMIT like the other reading modes. It should read a frame and a stretch of sound in turn until both streams end, and report the total time, the counts for both streams, the number of turns and the longest single turn. Output of the existing modes must not change.

The probe has two reading modes, and each drives exactly one stream. `ReadAllVideo` makes a `VideoReads` and calls `Next` until it returns false or the limit is reached. `ReadAllAudio` does the same with a `SoundReads`. `Run` accepts open, video and audio as the modes that take an optional limit, so a request for both streams in one process has nowhere to go: it gets return code 2 and the usage text.

That leaves a gap in what the benchmarks can say. A player does not drain the video and then the sound; it asks for a frame, then for the sound that goes with it, and repeats. If the component keeps one file position or one read buffer for both streams, alternating could cost far more than the two separate passes added together. I do not know whether it does, and that is the reason to measure it. Adding the `video` and `audio` figures by hand cannot reveal such a cost.

The pieces for an alternating pass are already there. `VideoReads` and `SoundReads` each take one step per `Next`, and HostReads.h sets the sound read to 40 ms, the length of one frame at 25 fps. One call of each therefore makes a natural turn for a 25 fps file. I keep both objects alive over the same `file` and loop over turns. The simpler alternative, calling `ReadAllVideo` and then `ReadAllAudio` in one process, would only reproduce the sequential pattern that the present modes already cover.

The streams need not end together, so each one gets its own flag. Once `Next` returns false for a stream, the loop stops asking that stream and goes on with the other. A turn counts only if at least one stream still delivered something, so the final turn, in which the last stream reports its end, is not counted. The total time does include that last call, just as the existing loops include the call that ends them.

At other frame rates the pairing is only approximate. At 50 fps a frame lasts 20 ms while each turn still takes 40 ms of sound, so the sound runs ahead and ends first, and the remaining frames are read alone. Following the real frame rate would mean asking the file for it, and the other modes do not depend on that. I accept the approximation, and the comment on the new function states the 25 fps assumption.

A total also hides stalls. A player that has 40 ms per frame suffers from one long turn even when the average is low, so the mode also reports the longest turn. I take it from `watch.Wall()` before and after each turn, using the `Stopwatch` that already times the whole pass. `Wall` reads only the steady clock, so the extra cost per turn is two cheap clock reads, and the processor clock is still read only at the start and the end. I use wall time here because a stall that waits on the disk would not show up as processor time.

Suppose a file holds 3 good frames and 5 sound reads. Today `play` on it returns 2 and prints the usage, while `video` gives frames=3 and `audio` gives reads=5. In the new mode, turns one to three read both streams. The fourth finds the video at its end but still gets sound, the fifth reads sound alone, and the sixth gets nothing and ends the loop. The output then has steps=5, frames=3, failed_frames=0 and reads=5. With a LIMIT of 2 the same file gives steps=2, frames=2 and reads=2.

LIMIT has to mean something definite when two streams are read. Counting turns is the clearest choice: neither stream gets more than LIMIT calls, and a profiling run covers the same stretch of playback whichever stream is longer. A limit of 0 reads nothing and prints zero counts, as the existing loops do. The comment at the top says that the limit caps the reads, which would be inaccurate for this mode, so it needs a clause about turns. The mode list there and the usage text printed by `main` need the new name as well.

The counts should carry the same keys as in the single-stream modes, because bench_read_path reads these key=value lines and the figures are meant to be compared. I move the two groups of `Print` calls into small helpers used by the old and the new functions, so the keys cannot drift apart. The order of the lines that `video` and `audio` print stays as it is: times first, then the counts.

A check should pin that `play` on a file with both streams gives the same frames, failed_frames, reads and pcm_bytes as separate `video` and `audio` runs, and that steps equals the larger of the two stream lengths, with failed frames counted in the video's. A file with only one stream deserves a run too. `Next` for the missing stream probably returns false at once, which the flags handle, but this still has to be checked; if it raises instead, the exception ends in the `catch (...)` of `main`.

@@ -1,9 +1,12 @@
 // One host process of the read-path benchmarks: registers the built modules, creates
 // CFLVFile3 through COM, opens the file and, by mode, reads it whole. Prints its figures
 // as key=value lines for bench_read_path; exits 1 with a message when something fails.
-//   read_path_probe open|video|audio FILE [LIMIT]
+//   read_path_probe open|video|audio|play FILE [LIMIT]
 //   read_path_probe memory FILE WARMUP_FILE
-// LIMIT caps the reads, for profiling.
+// play reads both streams in turn, as a player does; the other reading modes take one.
+// LIMIT caps the reads, for profiling; in play it caps the turns, each of them one read
+// of video and one of sound.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,14 +41,24 @@
   Print("heap_after_above", heap.Live() - heapBaseline);
 }
 
+// The counts of a stream, under the same keys in every mode that reads it.
+void PrintVideoCounts(const VideoReads& video) {
+  Print("frames", video.frames);
+  Print("failed_frames", video.failed);
+}
+
+void PrintSoundCounts(const SoundReads& sound) {
+  Print("reads", sound.reads);
+  Print("pcm_bytes", sound.pcmBytes);
+}
+
 void ReadAllVideo(ITeloVideoFileTemplate& file, int64_t limit) {
   VideoReads video(file);
   const Stopwatch watch;
   while (video.frames + video.failed < limit && video.Next()) {
   }
   PrintTimes("read", watch);
-  Print("frames", video.frames);
-  Print("failed_frames", video.failed);
+  PrintVideoCounts(video);
 }
 
 void ReadAllAudio(ITeloVideoFileTemplate& file, int64_t limit) {
@@ -54,12 +67,37 @@
   while (sound.reads < limit && sound.Next()) {
   }
   PrintTimes("read", watch);
-  Print("reads", sound.reads);
-  Print("pcm_bytes", sound.pcmBytes);
+  PrintSoundCounts(sound);
+}
+
+// Both streams in turn: a frame, then the sound of one frame at 25 fps. When one stream
+// ends, the other is read on alone. The slowest turn is wall time: it is what a player
+// would have to wait for, whatever the average.
+void ReadInTurn(ITeloVideoFileTemplate& file, int64_t limit) {
+  VideoReads video(file);
+  SoundReads sound(file);
+  bool videoLeft = true;
+  bool soundLeft = true;
+  int64_t steps = 0;
+  double slowest = 0.0;
+  const Stopwatch watch;
+  while (steps < limit) {
+    const double started = watch.Wall();
+    if (videoLeft) videoLeft = video.Next();
+    if (soundLeft) soundLeft = sound.Next();
+    if (!videoLeft && !soundLeft) break;
+    slowest = std::max(slowest, watch.Wall() - started);
+    ++steps;
+  }
+  PrintTimes("read", watch);
+  Print("steps", steps);
+  Print("slowest_step_s", slowest);
+  PrintVideoCounts(video);
+  PrintSoundCounts(sound);
 }
 
 int Run(const std::string& mode, const std::string& path, const std::string& extra) {
-  const bool reads = mode == "open" || mode == "video" || mode == "audio";
+  const bool reads = mode == "open" || mode == "video" || mode == "audio" || mode == "play";
   if (!reads && !(mode == "memory" && !extra.empty())) return 2;
   const ComponentHost host({TELO_SERVER_MODULE, TELO_MEDIALIB_MODULE});
   const ComPtr<ITeloVideoFileTemplate> file = host.CreateFileObject();
@@ -71,6 +109,7 @@
   OpenTimed(*file.get(), path);
   if (mode == "video") ReadAllVideo(*file.get(), limit);
   if (mode == "audio") ReadAllAudio(*file.get(), limit);
+  if (mode == "play") ReadInTurn(*file.get(), limit);
   return 0;
 }
 
@@ -81,7 +120,7 @@
   try {
     const int rc = argc < 3 ? 2 : telo::bench::Run(argv[1], argv[2], argc > 3 ? argv[3] : "");
     if (rc == 2)
-      std::fprintf(stderr, "usage: read_path_probe open|video|audio FILE [LIMIT]\n"
+      std::fprintf(stderr, "usage: read_path_probe open|video|audio|play FILE [LIMIT]\n"
                            "       read_path_probe memory FILE WARMUP_FILE\n");
     return rc;
   } catch (...) {
